A vehicle's sheet shows its holds, release and payments, but says nothing about the lien steps already done for it. Staff need to see there which steps are done and on what day, even when the vehicle has no stored status and no payments.

The impound block of `vehicleSheet` prints the status and the hold, then the release. It never reads `impound->stepsDone`, although `ImpoundState` carries each lien step by name with the day it was done. The condition that opens the block has the same gap: it tests only `impound->kept` and `impound->payments`. A vehicle whose only impound data is a lien step therefore gets no block at all. That case probably occurs in practice, because a step is recorded by vehicle id and need not give the vehicle a status of its own.

I extend the condition with `stepsDone` and print the steps between the hold and the release, since lien work belongs to the time a vehicle is held. Printing the steps without widening the condition would still hide them for the vehicle just described. I could use the step name as the row label, but a step name is free text and could read like one of the fixed labels. The first row is therefore labelled "Lien Steps Done:", and later rows use `blank`, which is the single-space label. The value follows the "Hold Cleared:" row: the name, " on " and the day in the short form.

Take a state with `kept` false, no payments and the steps "Owner notice" on 2026-03-05 and "Auction notice" on 2026-03-20. At present it adds nothing to the sheet. With the change, under en_US, it adds the two spacer rows, the status row, "Lien Steps Done:" with "Owner notice on 3/5/2026", and a blank-labelled row with "Auction notice on 3/20/2026". A kept vehicle without steps gets the same rows from this block as before.

A step whose date is invalid shows its name alone, so no value ends in a dangling " on ". The steps appear in the order in which the state holds them; whether the store returns them by date still has to be checked. A test should pin down the steps-only vehicle, the labels of two steps, the invalid date and an unchanged sheet when `stepsDone` is empty.

@@ -317,8 +317,10 @@
     }
     // A figure that is 0 for a reason the record does not show says so.
     addRowIfAny(s, QStringLiteral("Note:"), v.figures.note);
-    // The impound block appears only for a vehicle that is kept or has payments.
-    if (impound && (impound->kept || !impound->payments.isEmpty())) {
+    // The impound block appears only for a vehicle that is kept, has payments or has lien steps
+    // done.
+    if (impound
+        && (impound->kept || !impound->payments.isEmpty() || !impound->stepsDone.isEmpty())) {
         auto day = [&locale](const QDate &date) { return DateText::shortForm(date, locale); };
         addEmptyRows(s);
         addRow(s, QStringLiteral("Status:"), ImpoundRules::statusText(impound->status));
@@ -334,6 +336,16 @@
             const Hold &last = impound->holds.last();
             addRow(s, QStringLiteral("Hold Cleared:"),
                    last.clearedBy + QStringLiteral(" on ") + day(last.clearedOn));
+        }
+        // The lien steps done, one to a row in the order the state holds them. Only the first row
+        // is labelled; the others have the blank label, as follow-on address lines do.
+        for (qsizetype i = 0; i < impound->stepsDone.size(); ++i) {
+            const auto &[step, doneOn] = impound->stepsDone.at(i);
+            QString text = step;
+            // A step without a valid day shows its name alone.
+            if (doneOn.isValid())
+                text += QStringLiteral(" on ") + day(doneOn);
+            addRow(s, i == 0 ? QStringLiteral("Lien Steps Done:") : blank, text);
         }
         if (impound->release) {
             const Release &release = *impound->release;
